CliArgs::Parse has only one direct test, which covers a repeated option and positional words. Number, Flag and the reason returned for words that do not fit are not checked on Parse's own result. If one breaks, it shows up at best as a failed tevra-cli run that does not point to the parser. Please pin these down on Parse itself, including the four ways of giving --band, an option that was not given, and a flag followed by another word. Also check that new refuses --port, which it does not declare.

The parser behind tevra-cli is a plain function. CliArgs::Parse takes the words, the names of the options with a value and the names of the flags, and it returns either a CliArgs or a string with the reason. The test ARepeatedOptionKeepsEveryValueInOrder shows that it can be called without starting the program. That test passes only {"port"} as a valued option and an empty set of flags, so it exercises a small part of what the function promises.

What that test reads from the result is Values, Value and positional. CliArgs also has Number, which is documented as a decimal integer that is nullopt when the option is absent or is not a number, and Flag, which tells whether a flag was given. The direct test calls neither of them. It also never takes the string alternative of the variant, because its words always fit.

The command table does cover refusals, for example "Unknown option 'bogus'" and "Missing value after '--band'" on stderr. Those rows run the whole program, though. When one of them fails, the cause can be the parser, the code that prints the error or the choice of exit code. A check on the returned string separates the parser from the rest, and it needs no process.

I therefore want a second, smaller table for refusals at the level of Parse, and a few direct tests for the values. The alternative is to add many more rows to the command table, but a row can only state an exit code and a piece of text. It cannot say that Number is empty or that a word ended up in positional. The direct call is the only place where those results can be compared as values.

The new tests need a realistic set of options, and new is the obvious choice. Its usage line reads "tevra-cli new OUT.dat [--init] [--band N]", so it has one option with a value and one flag. A small helper, ParseNew, passes {"band"} and {"init"} to CliArgs::Parse. This keeps the declaration in one place, and each test then shows only its words. The repeated-option test keeps its own call, since it is about --port.

The refusal table has four rows: an unknown option, an option that new does not declare, a missing value after --band, and a value given to --init. For {"OUT", "--init=1"} the expected text is "Unexpected value after '--init'", and for {"OUT", "--band"} it is "Missing value after '--band'". I compare by containment with Has, as the command table does, so that punctuation around the message does not matter.

CliArgs describes the reason as one line, and this matters because a caller can put its own usage text after it. The refusal test therefore also expects no line break in the string. If the parser ever returned two lines, the output of the command would change shape, and the containment check alone would still pass. This is another property that the rows of the command table cannot express.

The row with --port deserves a matching run of the program. The word --bogus is unknown everywhere, so it says nothing about options that belong to a different verb. With {"new", "OUT", "--port", "A"} I expect exit code 2 and "Unknown option 'port'" on stderr, because --port is missing from the usage of new. The direct row checks the same message with a declaration written in the test, while the command row also checks that the program declares the options of new correctly.

The existing loop over the four forms of --band is a good place to tie both levels together. Each form starts with "new", so form.mid(1) gives exactly the words that follow the verb. For {"new", "--band", "3", "OUT"} those words are "--band", "3" and "OUT". I expect Number("band") to be 3 and positional to hold only "OUT". The loop then goes on to run the program as it does now, so no present check is lost.

In that loop I use ASSERT_TRUE on the variant before I call std::get. If Parse refuses a form, std::get<CliArgs> would throw, and the failure would name an exception instead of the parser's reason. The assertion streams the reason, and gtest evaluates the streamed expression only on failure, so std::get<std::string> is safe there. I give the assertion in the repeated-option test the same message, since at present it would only report that the condition is false.

Number needs five inputs. The words "--band=3" give 3 and "--band 12" gives 12, which shows that both spellings work and that two digits are read. The words "--band=3 --band=4" give 4, because the last value counts. The value "x" and a missing --band both give nullopt. I leave out a value such as "3x", because I would have to check how the conversion treats trailing characters before I state an expectation for it.

Flags have one easily missed property, which is that they take no value. With "--init OUT" the flag is set, and "OUT" has to stay in positional. If init were declared with a value by mistake, "OUT" would disappear into it. With "OUT --band=3" neither Flag("init") nor Flag("band") may be true. The second of these checks confirms that an option with a value is not also recorded as a flag.

The repeated-option test also gains three expectations on the result it already has. Today it checks that Values("band") is empty for an option that was never given. I add that Value("band") has no value, that Number("port") is empty because the last value is "C", and that flags is empty. These follow directly from the same input, so a separate test would only repeat the setup.

The new code needs std::optional, std::variant and std::vector by name, so I include their headers directly instead of relying on cli_args.h for them. The opening comment describes only the command line as a whole, so it should mention the direct calls too. The new refusal cases have a name member, which CaseNames uses for the test names, so no PrintTo is needed. Nothing in the program changes, and each expectation rests on the documented contract of CliArgs or on messages that the command table already expects.

@@ -1,11 +1,15 @@
 // tevra-cli's command line: help and version on stdout, usage errors on
-// stderr with exit 2, and both --name=value and --name value.
+// stderr with exit 2, and both --name=value and --name value. CliArgs::Parse is
+// also called directly: its values, numbers, flags and reasons for a refusal.
 #include "cli/cli_args.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "case_names.h"
 #include "core/data/files/config_file.h"
@@ -19,6 +23,11 @@
 // True when part occurs anywhere in text.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Parses the words after "new" with the options that the usage line of "new" shows.
+std::variant<CliArgs, std::string> ParseNew(const std::vector<std::string>& words) {
+    return CliArgs::Parse(words, {"band"}, {"init"});
 }
 
 struct Case {
@@ -73,6 +82,7 @@
         Case{{"help", "frobnicate"}, 2, nullptr, "unknown command \"frobnicate\""},
         Case{{"new", "OUT", "--bogus"}, 2, nullptr, "Unknown option 'bogus'"},
         Case{{"new", "OUT", "--bogus"}, 2, nullptr, "\nusage: tevra-cli new OUT.dat"},
+        Case{{"new", "OUT", "--port", "A"}, 2, nullptr, "Unknown option 'port'"},
         Case{{"new", "OUT", "--band"}, 2, nullptr, "Missing value after '--band'"},
         Case{{"new", "OUT", "--init=1"}, 2, nullptr, "Unexpected value after '--init'"},
         Case{{"new", "OUT", "--band=9"}, 2, nullptr, "band code of the band list"},
@@ -88,6 +98,32 @@
              "cannot read the password file"}),
     CaseNames());
 
+// Words after "new" that do not fit its options.
+struct Refusal {
+    const char* name;
+    std::vector<std::string> words;
+    const char* reason;  // expected in the string that Parse returns
+};
+
+class CliArgsRefusalTable : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(CliArgsRefusalTable, ParseGivesTheReasonInOneLine) {
+    const auto parsed = ParseNew(GetParam().words);
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+    const auto& reason = std::get<std::string>(parsed);
+    EXPECT_TRUE(Has(reason, GetParam().reason)) << reason;
+    EXPECT_FALSE(Has(reason, "\n")) << reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliArgsRefusalTable,
+    ::testing::Values(
+        Refusal{"UnknownOption", {"OUT", "--bogus"}, "Unknown option 'bogus'"},
+        Refusal{"UndeclaredOption", {"OUT", "--port", "A"}, "Unknown option 'port'"},
+        Refusal{"MissingValue", {"OUT", "--band"}, "Missing value after '--band'"},
+        Refusal{"ValueForAFlag", {"OUT", "--init=1"}, "Unexpected value after '--init'"}),
+    CaseNames());
+
 TEST(CliArgs, VersionIsTheProjectVersion) {
     const auto run = Cli({"--version"});
     EXPECT_EQ(run.exitCode, 0);
@@ -102,6 +138,14 @@
                                  {"new", "--band=3", "OUT"},
                                  {"new", "--band", "3", "OUT"}};
     for (const auto& form : forms) {
+        // The parser alone must already read every form the same way.
+        std::vector<std::string> words;
+        for (const auto& word : form.mid(1)) words.push_back(word.toStdString());
+        const auto parsed = ParseNew(words);
+        ASSERT_TRUE(std::holds_alternative<CliArgs>(parsed)) << std::get<std::string>(parsed);
+        EXPECT_EQ(std::get<CliArgs>(parsed).Number("band"), 3) << form.join(" ").toStdString();
+        EXPECT_EQ(std::get<CliArgs>(parsed).positional, (std::vector<std::string>{"OUT"}));
+
         const auto out = dir / "out.dat";
         // Each form must create the file anew, so the file from the previous form is removed
         // first.
@@ -117,18 +161,53 @@
     }
 }
 
+TEST(CliArgs, AFlagIsSetOnlyWhenGivenAndTakesNoValue) {
+    const auto with = ParseNew({"--init", "OUT"});
+    ASSERT_TRUE(std::holds_alternative<CliArgs>(with)) << std::get<std::string>(with);
+    EXPECT_TRUE(std::get<CliArgs>(with).Flag("init"));
+    // The word after a flag stays positional.
+    EXPECT_EQ(std::get<CliArgs>(with).positional, (std::vector<std::string>{"OUT"}));
+
+    const auto without = ParseNew({"OUT", "--band=3"});
+    ASSERT_TRUE(std::holds_alternative<CliArgs>(without)) << std::get<std::string>(without);
+    EXPECT_FALSE(std::get<CliArgs>(without).Flag("init"));
+    // An option with a value is not a flag, even when it is given.
+    EXPECT_FALSE(std::get<CliArgs>(without).Flag("band"));
+}
+
 TEST(CliArgs, ARepeatedOptionKeepsEveryValueInOrder) {
     // A value after the option name, given as a separate word or after "=", is taken as the
     // option's value, and any other word is positional.
     const auto parsed =
         CliArgs::Parse({"--port", "A", "x", "--port=B", "--port", "C"}, {"port"}, {});
-    ASSERT_TRUE(std::holds_alternative<CliArgs>(parsed));
+    ASSERT_TRUE(std::holds_alternative<CliArgs>(parsed)) << std::get<std::string>(parsed);
     const auto& args = std::get<CliArgs>(parsed);
     EXPECT_EQ(args.Values("port"), (std::vector<std::string>{"A", "B", "C"}));
     // Value gives the last value given.
     EXPECT_EQ(args.Value("port"), "C");
+    EXPECT_FALSE(args.Number("port").has_value());
     EXPECT_TRUE(args.Values("band").empty());
+    EXPECT_FALSE(args.Value("band").has_value());
+    EXPECT_TRUE(args.flags.empty());
     EXPECT_EQ(args.positional, (std::vector<std::string>{"x"}));
+}
+
+TEST(CliArgs, NumberIsTheLastValueOrEmptyWhenAbsentOrNotANumber) {
+    struct NumberCase {
+        std::vector<std::string> words;
+        std::optional<int> band;
+    };
+    const NumberCase cases[] = {{{"OUT", "--band=3"}, 3},
+                                {{"OUT", "--band", "12"}, 12},
+                                {{"OUT", "--band=3", "--band=4"}, 4},
+                                {{"OUT", "--band", "x"}, std::nullopt},
+                                {{"OUT"}, std::nullopt}};
+    for (const auto& c : cases) {
+        const auto parsed = ParseNew(c.words);
+        ASSERT_TRUE(std::holds_alternative<CliArgs>(parsed)) << std::get<std::string>(parsed);
+        EXPECT_EQ(std::get<CliArgs>(parsed).Number("band"), c.band)
+            << ::testing::PrintToString(c.words);
+    }
 }
 
 }  // namespace
